When an operation of the disk test cursor fails partway, the cursor can be left in a half-finished state. A failed open stays attached, a failed close skips its remaining steps, and a failed BLOB save during a cancel leaves the record locked. A failure during cleanup can also replace the error that mattered. After a failed open the cursor should be closed again. A failed close should still run its remaining steps, and a failed cancel should still drop writable streams and unlock. One column's failed save should not stop other columns from being saved. The first error should reach the caller.

The disk test cursor exists so that tests can drive table objects directly, including work that is interrupted on purpose, such as deleting a table in the power-loss tests. Failures are therefore ordinary input for this class. The state that the cursor is in after a throw matters as much as its state after a success.

OpenTable is the clearest case. It attaches the cursor under the database lock, stores the table in table_, and then calls TakeTable with nothing around the call. If TakeTable throws, the cursor stays in the table's list and table_ stays set. Opened is probably set by TakeTable, since OpenTable itself does not set it, so it may still be false at that point.

Take a cursor on a table with no other cursors, where TakeTable throws once. Under the present lines the table has one attachment after the failure. A second OpenTable passes the Opened check if Opened is still false, and calls AttachCursor again for the same cursor. One later CloseTable then detaches only once. With CloseTable run on the failure path, table_ is null, Opened is false and the attachment is undone, so the second OpenTable starts from a clean state and one detach matches one attach.

I use CloseTable for this instead of a bare DetachCursor because TakeTable may have stored part of its state before it threw. CloseTable clears Opened and the bitmap and then calls ForgetTable, so it covers whatever was taken. The same routine would probably run anyway when such a cursor is destroyed, which means that the failure path only does this work earlier. What still has to be checked is that TakeTable leaves RecordBuffer either null or safe to pass to FreeOwnedBlobValues.

CloseTable has gaps of its own. It calls FreeOwnedBlobValues while table_ is still set, so a throw there skips the detach completely. The present comment says that the cursor counts as closed if the detach throws, and that is true of table_ and Opened. ForgetTable is skipped in that case, though, so whatever the cursor took from the table stays until something calls CloseTable again. I want each step to run even if an earlier one failed: free the BLOB values, clear the members, detach, forget.

CancelRecord closes the writable streams first and unlocks the record second. CloseBlobs can throw because saving a stream calls the table, and then UnlockRecord never runs. The record lock outlives the edit, and another session that wants the record meets a lock nobody is going to release soon. The unlock has to happen in both cases.

Unlocking alone is not enough there. CloseBlob erases a stream only after SaveBLOBStream returns, so a stream whose save failed is still in blobs_. If it stayed after the cancel, the next call that closes writable streams would try to save it again, possibly after the cursor has moved to another record. So CancelRecord drops the writable streams before it unlocks. After a successful CloseBlobs(true) there are none left to drop, and read-only streams stay open as far as this step is concerned.

CloseBlobs stops at the first column that fails. Suppose writable streams are open on fields 2 and 5, and the save for field 2 throws. Under the present loop field 5 is never tried and both streams stay in blobs_. With the new loop field 5 is saved and closed, the stream of field 2 stays, and the exception from field 2 is thrown at the end. When CancelRecord is the caller, the leftover stream of field 2 is then dropped and the record is unlocked.

I considered continuing inside CloseBlob as well, past a failed stream to later streams of the same column. That would be wrong, because the streams of one column are saved in order and the last one decides the value. If the first failed and the second succeeded, a retry of the first would overwrite the newer value with the older one. Separate columns have no such order between them, so the continuation belongs in CloseBlobs only.

The list of fields in CloseBlobs needs a small correction for the same reason. The present comment says that a field listed twice is harmless because the second call finds nothing. That holds only while the first call succeeds. Once the loop goes on after a failure, a repeated field would retry the failed save within the same call. Listing each field once keeps it to one attempt per column.

There is also the question of which error the caller sees. In OnOwnTableObject and RenameField the catch blocks call FreeTableData or DetachCursor and then rethrow. If that cleanup call throws, its exception leaves the handler and the original one is lost. After a failed rename the detach may well fail for the same underlying reason, and the test then reports the detach. The first exception explains the others, so cleanup that follows a failure drops its own exceptions. After successful work, a cleanup failure is the only error there is and must still propagate.

That rule is needed in RenameField, CloseTable and CancelRecord, so I put it into a small function template that takes the work and the cleanup as lambdas. A guard object with a destructor looks like the obvious alternative, but it fits badly: a destructor would have to swallow or terminate on a cleanup failure even after successful work, and today such a failure reaches the caller. OpenTable needs only the failure half, so that half is a function of its own. In OnOwnTableObject I keep the free as a plain nested try, so that every call made under the TQLMDatabaseDataLock stays in the function body that holds the guard.

Successful operations should behave as before. The calls on the table keep their order: free the BLOB values, detach, forget in CloseTable, and save, then unlock in CancelRecord. A cursor without a table still gets error 10028 from Table() in CancelRecord, because with no streams open CloseBlobs does nothing and the exception comes from the unlock step. The template rethrows with a bare throw after the nested handler has finished, so the original exception object arrives with its type and message intact.

A test should pin down the failure paths one by one. After TakeTable throws, the table's Cursors() should not contain the cursor, and a second open followed by a close should leave the list without it. After a save fails in CancelRecord, the save's error should arrive and a second session should be able to lock the record. With two writable columns and a failure on the first, the second value should be stored. Provoking these failures probably needs the fault injection of the disk test session, and I still have to check how finely it can be aimed.

@@ -14,7 +14,37 @@
 #include "dbengine/storage/TQLMDiskTableData.h"
 #include "dbengine/storage/TQLMLocalBLOBStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Runs `cleanup` while another exception is being handled. That exception is the error to report,
+// so whatever the cleanup throws is dropped.
+template <typename TCleanup>
+void CleanUpAfterFailure(const TCleanup& cleanup) {
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
+// Runs `work` and then `cleanup`, whether or not the work throws. The first error reaches the
+// caller: the work's exception if it threw, else the cleanup's. A guard object could not do this,
+// since its destructor could not report a cleanup that fails after successful work.
+template <typename TWork, typename TCleanup>
+void RunThenCleanUp(const TWork& work, const TCleanup& cleanup) {
+    try {
+        work();
+    } catch (...) {
+        CleanUpAfterFailure(cleanup);
+        throw;
+    }
+    cleanup();
+}
+
+} // namespace
 
 TQLMDiskTestCursor::TQLMDiskTestCursor(TQLMDiskTestSession& session, const std::string& tableName,
                                        bool exclusive)
@@ -59,8 +89,12 @@
     try {
         work(dynamic_cast<TQLMDiskTableData&>(*table));
     } catch (...) {
-        // The object is freed on failure too, then the exception is rethrown unchanged.
-        Database().FreeTableData(table);
+        // The object is freed on failure too, then the exception is rethrown unchanged, even if
+        // freeing the object fails as well.
+        try {
+            Database().FreeTableData(table);
+        } catch (...) {
+        }
         throw;
     }
     Database().FreeTableData(table);
@@ -98,13 +132,8 @@
         // The cursor is attached to the separate object only for the rename and is detached on
         // both the normal and the failure path.
         table.AttachCursor(*this);
-        try {
-            table.RenameField(*this, oldName, newName);
-        } catch (...) {
-            table.DetachCursor(*this);
-            throw;
-        }
-        table.DetachCursor(*this);
+        RunThenCleanUp([&] { table.RenameField(*this, oldName, newName); },
+                       [&] { table.DetachCursor(*this); });
     });
 }
 
@@ -121,24 +150,39 @@
         table->AttachCursor(*this);
     }
     table_ = table;
-    TakeTable(*table);
+    try {
+        TakeTable(*table);
+    } catch (...) {
+        // A failed open leaves the cursor closed. Were it still attached, the next OpenTable could
+        // attach it a second time.
+        CleanUpAfterFailure([&] { CloseTable(); });
+        throw;
+    }
 }
 
 void TQLMDiskTestCursor::CloseTable() {
     // Open streams are dropped here without being saved; only CloseBlob writes streams back.
     blobs_.clear();
-    if (table_) {
-        if (RecordBuffer)
-            table_->FreeOwnedBlobValues(RecordBuffer);
-        // table_ and Opened are cleared before DetachCursor, so the cursor already counts as
-        // closed if the detach throws.
+    // Each step runs even if an earlier one throws, and the first error is the one reported.
+    const auto releaseTable = [&] {
+        if (!table_)
+            return;
         TQLMDiskTableData* table = table_;
-        table_ = nullptr;
-        Opened = false;
-        RecordBitmap.reset();
-        table->DetachCursor(*this);
-    }
-    ForgetTable();
+        RunThenCleanUp(
+            [&] {
+                if (RecordBuffer)
+                    table->FreeOwnedBlobValues(RecordBuffer);
+            },
+            [&] {
+                // table_ and Opened are cleared before DetachCursor, so the cursor already counts
+                // as closed if the detach throws.
+                table_ = nullptr;
+                Opened = false;
+                RecordBitmap.reset();
+                table->DetachCursor(*this);
+            });
+    };
+    RunThenCleanUp(releaseTable, [&] { ForgetTable(); });
 }
 
 void TQLMDiskTestCursor::InitRecordBuffer(void* buffer, bool applyDefaults) {
@@ -180,8 +224,20 @@
 
 void TQLMDiskTestCursor::CancelRecord(bool wasInserting) {
     // Only writable streams are closed and saved before the unlock; read-only streams stay open.
-    CloseBlobs(true);
-    Table().UnlockRecord(*this, wasInserting);
+    // The record is unlocked even if a save fails.
+    RunThenCleanUp(
+        [&] { CloseBlobs(true); },
+        [&] {
+            // Writable streams are left here only after a failed save. They belong to the edit that
+            // ends now, and a later close must not save them into another record.
+            blobs_.erase(std::remove_if(blobs_.begin(), blobs_.end(),
+                                        [](const auto& blob) {
+                                            return blob->OpenMode() !=
+                                                   TQLMLocalBLOBStream::omRead;
+                                        }),
+                         blobs_.end());
+            Table().UnlockRecord(*this, wasInserting);
+        });
 }
 
 void TQLMDiskTestCursor::SetFilterExpression(std::unique_ptr<TQLMScanExpression> expression) {
@@ -210,15 +266,30 @@
 }
 
 void TQLMDiskTestCursor::CloseBlobs(bool writableOnly) {
-    // Field numbers are collected first because CloseBlob erases from blobs_. A field listed twice
-    // is harmless, since the second call finds nothing. CloseBlob also closes read streams on a
-    // listed field.
+    // Field numbers are collected first because CloseBlob erases from blobs_. Each field is listed
+    // once, so a save that fails is not tried again by the same call. CloseBlob also closes read
+    // streams on a listed field.
     std::vector<int32_t> fields;
-    for (const auto& blob : blobs_)
-        if (!writableOnly || blob->OpenMode() != TQLMLocalBLOBStream::omRead)
-            fields.push_back(blob->FieldNo());
-    for (int32_t fieldNo : fields)
-        CloseBlob(fieldNo);
+    for (const auto& blob : blobs_) {
+        if (writableOnly && blob->OpenMode() == TQLMLocalBLOBStream::omRead)
+            continue;
+        const int32_t fieldNo = blob->FieldNo();
+        if (std::find(fields.begin(), fields.end(), fieldNo) == fields.end())
+            fields.push_back(fieldNo);
+    }
+    // A failed save does not keep the other fields from being saved. Its stream stays in blobs_,
+    // and the first error is thrown once every field has had its turn.
+    std::exception_ptr failure;
+    for (int32_t fieldNo : fields) {
+        try {
+            CloseBlob(fieldNo);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int64_t TQLMDiskTestCursor::GetLastAutoinc(int32_t fieldNo) {
